The eyedropper's little colour window always hangs to the right of and below the pointer. Near the right or bottom edge of a screen most of it slides out of view, so its colour code cannot be read there. It also opens at the middle of the screen even when the pointer rests there, and so covers the very pixel it should report. The window should stay whole on the pointer's screen by switching sides where there is room, without flickering between sides at the edge. It should also never open over the pixel under the pointer.

The window is 50 by 18 logical pixels, and `followPointer` does exactly one thing with a pointer position: it moves the window's top-left corner there. `start` supports this by cutting a one-pixel hole at `QRect(0, 0, 1, 1)` out of the mask. The comment beside that call explains why: the colour is read from the screen, so the window must not cover the pixel under the pointer.

Nothing in that path looks at the screen's edges. On a screen of 800 by 800 at the origin, a pointer at (780, 790) puts the window over x 780 to 829 and y 790 to 807. Only the columns up to 799 and the rows up to 799 are visible, which is a 20 by 10 piece of the window. Whatever text the window draws is cut off, and the edge of a screen is a common place to pick from, because toolbars, scroll bars and panels sit there.

There is a related fault at the start. `start` centres the window on the screen under the pointer, with the hole still at the window's own top-left corner. On the same 800 by 800 screen the centre is (399, 399), so the window covers x 375 to 424 and y 391 to 408. If the pointer rests at (400, 400), it lies over a solid pixel of the window, not over the hole. A screen read there probably returns the window's own paint until the pointer moves.

Both faults come from the same assumption, namely that the top-left corner is the only corner that can ever sit on the pointer. I want the placement to be a pair: where the window goes, and which of its corner pixels lies on the pointer. The mask then follows from the second value, so the window can hang on any side of the pointer without covering the pixel being read.

The simplest alternative is to clamp the window into the screen rectangle. That does not work here, because a clamped window slides under the pointer and its solid area covers the pixel that has to be read. Leaving a fixed gap between the window and the pointer would avoid the hole, but it would change the look of the tool everywhere to solve a problem that exists only at the edges. Switching sides keeps the usual position wherever it already works.

Another option is to open all four corner pixels permanently, so that the mask never has to change. It is less code, but it would nick the window's outline at three corners that have no reason to be open. I prefer one opening that moves. Away from the edges the mask then stays exactly the one that `start` sets today.

The two axes are independent, so one small function can decide for each. It prefers the usual side if the window's last pixel still falls on the screen. Otherwise it takes the other side, provided the window fits there. If it fits on neither side, it keeps the usual one, which is what happens today. For the pointer at (780, 790), the horizontal test is 780 + 49 = 829 against 799, which fails, while 780 - 49 = 731 is still on the screen. The vertical test is 790 + 17 = 807 against 799, which also fails, and 790 - 17 = 773 fits. The window therefore goes to (731, 773), and its opening is at (49, 17), exactly on the pointer.

The bounds need care, because `QRect::right()` and `QRect::bottom()` give the last pixel inside the rectangle. A pointer at x = 750 still gives 799 for the window's last column, so the window stays on the usual side. At x = 751 it would end at 800, so it switches and covers 702 to 751. Vertically the last usual position is y = 782, and 783 is the first that switches.

With only that rule, a hand that trembles between x = 750 and x = 751 would throw the window from one side to the other on every movement, which is unpleasant exactly when somebody is aiming at a single pixel. I therefore let a switched window return only when there are 8 pixels to spare beyond what it needs. On the example screen it goes back at x = 742, not at 750. Likewise, a window that hangs above the pointer goes back below it at y = 774.

That rule needs to know which corner is open at the moment. The mask already records it: subtracting the mask from the window's rectangle leaves exactly the opening. Reading it from there avoids a second piece of state that could drift from the real mask, and it needs no new member in the class. The price is a small region subtraction per pointer movement, on a region of a few rectangles.

For the screen I use `QGuiApplication::screenAt` with the pointer position and its full geometry, not the available geometry, since the pointer can be over a panel and the colour there is just as valid. On a desktop with several screens the window stays on the pointer's own screen and does not straddle the border. If no screen contains the position, for example between screens of different heights, I keep the usual placement, because there is no rectangle to measure against.

When the side changes, I set the mask before I move the window. In the opposite order the window would briefly sit at its new place with the opening at the old corner, and so cover the pixel under the pointer. The frame pixel that was open becomes visible again, so I also request a repaint. When the corner is the same, the mask is left alone and only the move remains. The early return on `m_ended` stays in front of all this, so nothing moves once the pick is over.

For the opening position I keep the centred window in general and change it only when the centred frame contains the pointer. In that case the window opens at the place it would take for that pointer position anyway. With the pointer at (400, 400) it opens at (400, 400) with its top-left pixel open, so the pixel underneath stays readable from the start. A pointer at (10, 10) still gets the centred window at (375, 391).

A test should send pointer positions through `followPointer` and check both the window position and the opening in the mask. Useful positions on a known screen are one in the middle, the pairs 750 and 751 horizontally and 782 and 783 vertically, and the bottom-right corner, where both axes switch. A sequence of 751, 750, 743 and 742 pins down the delayed return. For every position inside the screen, the pointer should lie in the window's rectangle but outside its mask. The opening case still has to be checked on a real desktop too, since the effect on the colour read depends on how the screen is captured.

@@ -9,16 +9,23 @@
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
 #include <QRegion>
 #include <QScreen>
+#include <QSize>
 #include <QTimer>
 
 namespace rainquill {
 
 namespace {
 
-constexpr int kWindowWidth = 50;
-constexpr int kWindowHeight = 18;
+constexpr QSize kWindowSize(50, 18);
+// The window's pixel that lies on the pointer wherever the screen has room to the right and below.
+constexpr QPoint kUsualCorner(0, 0);
+// Room to spare before a window that changed sides at a screen edge goes back, so that a pointer
+// trembling at the limit does not throw it to and fro.
+constexpr int kReturnSlack = 8;
 constexpr int kTimerIntervalMs = 200;
 constexpr int kShapeOffset = 16;
 constexpr int kShapeWidth = 49;
@@ -33,10 +40,69 @@
     return QColor(redOf(c), greenOf(c), blueOf(c));
 }
 
+// Where the window goes, and which of its corner pixels (in its own coordinates) is left open for
+// reading the screen.
+struct WindowPlacement {
+    QPoint topLeft;
+    QPoint corner;
+};
+
+// The pixel under the pointer is read from the screen, where the window's own corner sits on it;
+// a hole there lets the read see what lies beneath.
+QRegion maskWithOpening(const QPoint& corner)
+{
+    return QRegion(QRect(QPoint(0, 0), kWindowSize)).subtracted(QRegion(QRect(corner, QSize(1, 1))));
+}
+
+// The corner that the window's mask leaves open at present.
+QPoint openCorner(const QWidget& window)
+{
+    return QRegion(window.rect()).subtracted(window.mask()).boundingRect().topLeft();
+}
+
+// One coordinate of the corner that goes on the pointer: 0 puts the window after the pointer,
+// its last pixel puts it before. screenFirst and screenLast are the outermost pixels of the
+// screen along the same axis, current is the coordinate in use so far.
+int cornerAlong(int pointer, int length, int screenFirst, int screenLast, int current)
+{
+    const int last = length - 1;
+    const int spare = current == last ? kReturnSlack : 0;
+    const bool fitsAfter = pointer + last + spare <= screenLast;
+    const bool fitsBefore = pointer - last >= screenFirst;
+    return !fitsAfter && fitsBefore ? last : 0;
+}
+
+// Hangs the window on the pointer by the corner that keeps all of it on the pointer's screen. A
+// screen too small for either side, or a pointer outside every screen, gets the usual corner.
+WindowPlacement placementAt(const QPoint& pointer, const QPoint& current)
+{
+    const QScreen* screen = QGuiApplication::screenAt(pointer);
+    if (!screen)
+        return {pointer, kUsualCorner};
+    // The whole screen, not its available part: colours are picked from panels as well.
+    const QRect area = screen->geometry();
+    const QPoint corner(
+        cornerAlong(pointer.x(), kWindowSize.width(), area.left(), area.right(), current.x()),
+        cornerAlong(pointer.y(), kWindowSize.height(), area.top(), area.bottom(), current.y()));
+    return {pointer - corner, corner};
+}
+
 QScreen* screenUnderPointer()
 {
     QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
     return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// The window opens in the middle of the screen, unless it would cover the pointer there: then it
+// hangs on the pointer from the start, with the pixel beneath left open.
+WindowPlacement openingPlacement()
+{
+    const QPoint pointer = QCursor::pos();
+    QRect frame(QPoint(0, 0), kWindowSize);
+    frame.moveCenter(screenUnderPointer()->geometry().center());
+    if (frame.contains(pointer))
+        return placementAt(pointer, kUsualCorner);
+    return {frame.topLeft(), kUsualCorner};
 }
 
 } // namespace
@@ -82,12 +148,9 @@
     auto* form = new TForm2(createPickBackend(), mainWindow, std::move(apply));
     s_current = form;
 
-    QRect frame(0, 0, kWindowWidth, kWindowHeight);
-    frame.moveCenter(screenUnderPointer()->geometry().center());
-    form->setGeometry(frame);
-    // The pixel under the pointer is read from the screen, where the window's own corner sits on
-    // it; a hole there lets the read see what lies beneath.
-    form->setMask(QRegion(form->rect()).subtracted(QRegion(0, 0, 1, 1)));
+    const WindowPlacement placement = openingPlacement();
+    form->setGeometry(QRect(placement.topLeft, kWindowSize));
+    form->setMask(maskWithOpening(placement.corner));
     form->show();
     form->raise();
 
@@ -170,7 +233,15 @@
     // Once the release has been seen the pick is over, even while its colour is still applied.
     if (m_ended)
         return;
-    move(logicalPixel(globalPos));
+    const WindowPlacement placement = placementAt(logicalPixel(globalPos), openCorner(*this));
+    const QRegion shape = maskWithOpening(placement.corner);
+    if (shape != mask()) {
+        // Before the move, so that the window never arrives with a solid pixel on the pointer.
+        // The corner that was open until now has to be painted.
+        setMask(shape);
+        update();
+    }
+    move(placement.topLeft);
 }
 
 void TForm2::rightReleased(const QPointF& globalPos)
